The walk tests barely cover the failure sink of `WalkFolder`. One test uses it, and it collects files and failed folders in two separate lists, so it cannot tell whether a failure is reported at its place in the walk. No test raises the stop flag from that sink, gives it an unsearchable folder behind a link, or hands it very long paths. Extend the tests to pin down the order of failures among files across levels, stopping, links, long paths and unsearchable starting folders, so that a regression in failure reporting is caught. All existing checks must stay.

`WalkFolder` takes an optional fourth argument, a sink for folders whose listing could not be opened. The fixture's `Walk` helper calls `WalkFolder(path, Record, g_stop)` and leaves that argument at its default, so every test that goes through `Walk` says nothing about failure reporting. Only `UnsearchableFoldersGoToTheFailureSinkAndTheWalkGoesOn` passes `RecordFailedFolder`, and it has to call `WalkFolder` directly to do so.

That one test is weaker than it looks. `Record` appends to `g_seen` and `RecordFailedFolder` appends to `g_failedFolders`, so the relative order of the two kinds of call is lost as soon as they are made. The header promises a depth-first walk in the platform's listing order, and says that the walk goes on after a failure. A user following the output would expect a failure to appear between the files that surround the folder.

The present test shows the gap with its own values. It walks `C:\t\` and then `C:\missing`, and expects `g_seen` to hold `C:\t\file` and `C:\t\later`, and `g_failedFolders` to hold `C:\t\locked` and `C:\missing`. A walk that saved up its failures and reported them after the last file would produce exactly the same two lists and pass.

The remedy is a single sequence that both sinks write to. I add `g_events`, where a file appears as its path and a failed folder appears as `Failed(folder)`, which puts the text `failed: ` in front of the path. For the same `C:\t\` walk the expected sequence becomes `C:\t\file`, `failed: C:\t\locked`, `C:\t\later`. A walk that reports the failure last now gives `C:\t\file`, `C:\t\later`, `failed: C:\t\locked`, and the comparison fails.

I consider a small struct with a path and a flag instead of a prefixed string. GoogleTest would print such a struct as raw bytes unless I also wrote a printer and an equality operator, whereas a vector of strings compares and prints without help. The prefix cannot be confused with a file, because none of the paths used in these tests starts with `failed: `.

`g_seen` stays, because the existing tests compare against it and `Walk` returns it. Replacing it with `g_events` everywhere would also hide a useful distinction: `Walk` exercises the call without a failure sink, which the header allows. I therefore add a second helper, `WalkWithFailureSink`, which returns `g_events` and makes the same check on `fake::OpenSearchCount()`. The rewritten test still checks `g_seen` by itself as well, so nothing it verified about the files is lost.

The stop flag needs the same attention. `Record` raises `g_stop` when it meets `g_stopAt`, but the present `RecordFailedFolder` never touches the flag, so no test can stop a walk from the failure side. The header says the flag is read before every entry at every level, and a failed folder is an entry like any other. I move the comparison with `g_stopAt` into one function, `AddEvent`, which both sinks call.

The same function takes over the runaway guard. At present `Record` stops the walk when `g_seen` reaches 200 entries, and failed folders do not count towards that number. With `g_events.size()` in the condition, files and failed folders count together. When no failure is recorded the two sizes are equal after each call, so the limit for walks made through `Walk` is unchanged. I adjust the comment above `kRunaway` to speak of calls to either sink.

One locked folder beside two files is too simple to prove much about order. I want a tree in which an unsearchable folder comes first in a listing, another sits between two files one level down, and a third is last in a listing two levels down. `AddScatteredFailures` builds it, and `ScatteredEvents` gives the full expected sequence of eight events, from `failed: C:\t\first` to `C:\t\e`. Having a file after the deepest failure matters, because it shows that the walk climbs back through both levels and goes on.

The stop cases follow from prefixes of that sequence. With `g_stopAt` set to `C:\t\sub\middle`, the walk must deliver four events: the failure of `C:\t\first`, the files `C:\t\a` and `C:\t\sub\b`, and the failure of `C:\t\sub\middle`. Stopping at the file `C:\t\sub\b` must give three events, which shows that a failure is not reported once the flag is up. Stopping at `C:\t\sub\deeper\last` gives seven, so `C:\t\e` is never reached although the stop comes from the end of a listing. A flag that is raised before the walk starts must yield no events at all.

Links deserve a case of their own. The header says that a linked folder is not entered, so an unsearchable target behind a link is not a failure of this walk. I put one link to an unsearchable folder outside the tree and another to an unsearchable folder inside it. The expected sequence contains `failed: C:\t\locked` once, under its real path, and neither link. A walk that tried to search the links before skipping them would add extra entries.

Negative and boundary cases complete the picture. The tree from `AddTree` contains an empty folder, and a walk of it with the failure sink must give just the six files. For long paths I use unsearchable folders whose full paths are 259, 260, 261 and 1000 characters long, because a fixed path buffer would probably truncate somewhere around 260. Each path must arrive whole.

A starting folder that cannot be searched is the last case. The present test covers `C:\missing` only as a second walk appended to the first. I give it a separate test together with `C:\t\locked` as a start, and expect exactly one event each time. Whether a starting path that names a file should count as a failed folder still has to be checked against the walk itself, so I make no claim about it in the new tests.

Finally, the presence of a failure sink should have no effect on the rest of the walk. One test walks the scattered tree with the sink, keeps `g_seen` and `fake::SearchPatterns()`, resets the fixture, and compares both with a plain `Walk`. The reset depends on `SetUp` clearing `g_events` alongside `g_seen`, which also removes the manual `g_failedFolders.clear()` from the test body. All of these expectations rest on the documented contract and on listings that follow the order in which entries are added, so the walk itself needs no change.

@@ -15,20 +15,34 @@
 std::atomic<int> g_stop{0};
 std::string g_stopAt;
 
-// A walk that goes round a loop of links meets files without end: past this
-// many the sink stops it, so that the test fails instead of hanging.
+// What both sinks receive, in one sequence: a file as its path, a folder that
+// could not be searched as Failed() writes it.
+std::vector<std::string> g_events;
+
+std::string Failed(const std::string& folder) { return "failed: " + folder; }
+
+// A walk that goes round a loop of links calls its sinks without end: at this
+// many calls they stop it, so that the test fails instead of hanging.
 constexpr size_t kRunaway = 200;
+
+void AddEvent(const std::string& event, const char* path) {
+  g_events.push_back(event);
+  if (path == g_stopAt || g_events.size() >= kRunaway) g_stop = 1;
+}
 
 void Record(const char* path) {
   g_seen.push_back(path);
-  if (path == g_stopAt || g_seen.size() >= kRunaway) g_stop = 1;
-}
+  AddEvent(path, path);
+}
+
+void RecordFailedFolder(const char* folder) { AddEvent(Failed(folder), folder); }
 
 class WalkFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake::Reset();
     g_seen.clear();
+    g_events.clear();
     g_stop = 0;
     g_stopAt.clear();
   }
@@ -38,6 +52,13 @@
     WalkFolder(path, Record, g_stop);
     EXPECT_EQ(fake::OpenSearchCount(), 0) << path;
     return g_seen;
+  }
+
+  // The same with a failure sink; returns what both sinks received.
+  std::vector<std::string> WalkWithFailureSink(const char* path) {
+    WalkFolder(path, Record, g_stop, RecordFailedFolder);
+    EXPECT_EQ(fake::OpenSearchCount(), 0) << path;
+    return g_events;
   }
 };
 
@@ -61,6 +82,14 @@
   // "." and ".." are listed everywhere below the drive but never entered.
   EXPECT_EQ(fake::SearchPatterns(), (std::vector<std::string>{"C:\\t\\*.*", "C:\\t\\sub\\*.*",
                                                               "C:\\t\\sub\\deeper\\*.*", "C:\\t\\empty\\*.*"}));
+}
+
+// An empty folder is searched like any other and is no failure.
+TEST_F(WalkFolderTest, SearchableTreeGivesTheFailureSinkNothing) {
+  AddTree();
+  EXPECT_EQ(WalkWithFailureSink("C:\\t"),
+            (std::vector<std::string>{"C:\\t\\z.txt", "C:\\t\\sub\\b", "C:\\t\\sub\\deeper\\c.scr", "C:\\t\\sub\\a",
+                                      "C:\\t\\a.txt", "C:\\t\\.hidden"}));
 }
 
 TEST_F(WalkFolderTest, StopRaisedBeforeTheStart) {
@@ -105,6 +134,21 @@
   EXPECT_EQ(fake::SearchPatterns(), (std::vector<std::string>{"C:\\t\\*.*", "C:\\t\\sub\\*.*"}));
 }
 
+// A linked folder is not entered, so it cannot fail either; an unsearchable
+// folder inside the tree is reported once, where it really is.
+TEST_F(WalkFolderTest, LinksToUnsearchableFoldersAreNoFailures) {
+  fake::AddFolder("C:\\outside");
+  fake::FailOn("C:\\outside", fake::kFailSearch);
+  fake::AddFile("C:\\t\\a", "a");
+  fake::AddLink("C:\\t\\out", "C:\\outside");
+  fake::AddFolder("C:\\t\\locked");
+  fake::FailOn("C:\\t\\locked", fake::kFailSearch);
+  fake::AddLink("C:\\t\\again", "C:\\t\\locked");
+  fake::AddFile("C:\\t\\z", "z");
+  EXPECT_EQ(WalkWithFailureSink("C:\\t"),
+            (std::vector<std::string>{"C:\\t\\a", Failed("C:\\t\\locked"), "C:\\t\\z"}));
+}
+
 // The chosen folder is walked even when it is a link, with or without its
 // trailing backslash; links below it are not entered.
 TEST_F(WalkFolderTest, StartingPathThatIsALinkIsWalked) {
@@ -163,18 +207,86 @@
   EXPECT_EQ(Walk("C:\\t"), std::vector<std::string>{"C:\\t\\file"});
 }
 
-std::vector<std::string> g_failedFolders;
-void RecordFailedFolder(const char* folder) { g_failedFolders.push_back(folder); }
-
 TEST_F(WalkFolderTest, UnsearchableFoldersGoToTheFailureSinkAndTheWalkGoesOn) {
   AddUnsearchables();
   fake::AddFile("C:\\t\\later", "l");
-  g_failedFolders.clear();
-  WalkFolder("C:\\t\\", Record, g_stop, RecordFailedFolder);
-  WalkFolder("C:\\missing", Record, g_stop, RecordFailedFolder);
+  EXPECT_EQ(WalkWithFailureSink("C:\\t\\"),
+            (std::vector<std::string>{"C:\\t\\file", Failed("C:\\t\\locked"), "C:\\t\\later"}));
   EXPECT_EQ(g_seen, (std::vector<std::string>{"C:\\t\\file", "C:\\t\\later"}));
-  EXPECT_EQ(g_failedFolders, (std::vector<std::string>{"C:\\t\\locked", "C:\\missing"}));
-  EXPECT_EQ(fake::OpenSearchCount(), 0);
+}
+
+TEST_F(WalkFolderTest, UnsearchableStartingFolderIsTheOnlyEvent) {
+  for (const char* path : {"C:\\missing", "C:\\t\\locked"}) {
+    SetUp();
+    AddUnsearchables();
+    EXPECT_EQ(WalkWithFailureSink(path), std::vector<std::string>{Failed(path)}) << path;
+  }
+}
+
+// Unsearchable folders on three levels: first in a listing, between files and
+// last in a listing.
+void AddScatteredFailures() {
+  fake::AddFolder("C:\\t\\first");
+  fake::AddFile("C:\\t\\a", "a");
+  fake::AddFile("C:\\t\\sub\\b", "b");
+  fake::AddFolder("C:\\t\\sub\\middle");
+  fake::AddFile("C:\\t\\sub\\c", "c");
+  fake::AddFile("C:\\t\\sub\\deeper\\d", "d");
+  fake::AddFolder("C:\\t\\sub\\deeper\\last");
+  fake::AddFile("C:\\t\\e", "e");
+  for (const char* folder : {"C:\\t\\first", "C:\\t\\sub\\middle", "C:\\t\\sub\\deeper\\last"}) {
+    fake::FailOn(folder, fake::kFailSearch);
+  }
+}
+
+// What a whole walk of that tree hands to the two sinks.
+std::vector<std::string> ScatteredEvents() {
+  return {Failed("C:\\t\\first"), "C:\\t\\a", "C:\\t\\sub\\b", Failed("C:\\t\\sub\\middle"),
+          "C:\\t\\sub\\c", "C:\\t\\sub\\deeper\\d", Failed("C:\\t\\sub\\deeper\\last"), "C:\\t\\e"};
+}
+
+TEST_F(WalkFolderTest, FailuresComeInListingOrderAmongTheFiles) {
+  AddScatteredFailures();
+  EXPECT_EQ(WalkWithFailureSink("C:\\t"), ScatteredEvents());
+}
+
+TEST_F(WalkFolderTest, FailureSinkChangesNeitherFilesNorSearches) {
+  AddScatteredFailures();
+  WalkWithFailureSink("C:\\t");
+  const std::vector<std::string> files = g_seen;
+  const std::vector<std::string> patterns = fake::SearchPatterns();
+  SetUp();
+  AddScatteredFailures();
+  EXPECT_EQ(Walk("C:\\t"), files);
+  EXPECT_EQ(fake::SearchPatterns(), patterns);
+}
+
+struct StopCase {
+  const char* stopAt;
+  size_t eventCount;  // the one that raises the stop included
+};
+
+TEST_F(WalkFolderTest, StopRaisedByEitherSinkEndsFilesAndFailures) {
+  const StopCase cases[] = {
+      {"C:\\t\\first", 1},
+      {"C:\\t\\sub\\b", 3},
+      {"C:\\t\\sub\\middle", 4},
+      {"C:\\t\\sub\\deeper\\last", 7},
+  };
+  for (const StopCase& c : cases) {
+    SetUp();
+    AddScatteredFailures();
+    g_stopAt = c.stopAt;
+    std::vector<std::string> expected = ScatteredEvents();
+    expected.resize(c.eventCount);
+    EXPECT_EQ(WalkWithFailureSink("C:\\t"), expected) << c.stopAt;
+  }
+}
+
+TEST_F(WalkFolderTest, StopRaisedBeforeTheStartKeepsFailuresBack) {
+  AddScatteredFailures();
+  g_stop = 1;
+  EXPECT_TRUE(WalkWithFailureSink("C:\\t").empty());
 }
 
 // Child paths are carried whole however long they grow.
@@ -191,6 +303,18 @@
   EXPECT_EQ(Walk(folder.c_str()), expected);
   EXPECT_EQ(expected[0].size(), 259u);
   EXPECT_EQ(expected[1].size(), 260u);
+}
+
+TEST_F(WalkFolderTest, LongPathsReachTheFailureSinkWhole) {
+  const std::string folder = "C:\\" + std::string(200, 'd');
+  std::vector<std::string> expected;
+  for (size_t length : {259u, 260u, 261u, 1000u}) {
+    const std::string locked = folder + "\\" + std::string(length - folder.size() - 1, 'e');
+    fake::AddFolder(locked);
+    fake::FailOn(locked, fake::kFailSearch);
+    expected.push_back(Failed(locked));
+  }
+  EXPECT_EQ(WalkWithFailureSink(folder.c_str()), expected);
 }
 
 // Under a double-byte code page (lead bytes 0x81 to 0x9F here) a 0x5C may be
